When a pixel check in the bar painting tests fails, the message says too little to diagnose it. Bitmap comparisons report one pixel with both colours in decimal, so a single stray pixel reads the same as a shifted picture. The checks on themed caption colours and item row colours do not say which colours were painted instead. The solid-background checks for the panel, the strip under the scroll bar and the bar give two counts but no position. Failure messages should show hexadecimal colours, the extent of a difference, the colours found and where a background is broken. What passes or fails must not change.

These tests judge painting by reading pixels back, so a failing check is only as useful as the message it prints. FirstDifference is the main reporter for comparing two bitmaps. It returns at the first pixel that differs and formats both colours with std::to_string, which gives decimal numbers. CountColor returns a bare count, and the checks built on it print that count and little else.

The decimal form is the first problem. Take two bitmaps that differ only at (12, 5), where one has 0x00F0F0F0 and the other 0x00FFFFFF. Today FirstDifference returns "(12, 5): 15790320 vs 16777215". Nobody recognises a light grey and a white in those numbers without converting them, although the tests write their own colour values as hexadecimal literals. A message in the same notation can be compared with the source directly.

The second problem is that the first pixel says nothing about the extent. If a block of 10 by 10 pixels starting at (12, 5) differs in the same two colours, the present text is exactly the same as for the single stray pixel. Those two failures probably have very different causes, such as one rounded corner against a glyph drawn in the wrong place. Whoever reads the log has to reproduce the failure to find out which one it is.

I therefore let FirstDifference walk the whole area, count the differing pixels and keep the smallest rectangle that encloses them. For the single pixel it then returns "(12, 5): 0x00F0F0F0 vs 0x00FFFFFF, differing pixels: 1, within (12, 5, 13, 6)". For the block the ending becomes "differing pixels: 100, within (12, 5, 22, 15)". The right and bottom edges are exclusive, which is the convention that the comment on CountColor already states for its area.

The contract that matters to the callers is that an empty string means equality. That holds, because the function returns an empty string exactly when the count of differing pixels is 0, and any difference still gives a non-empty text. The comment inside the function says that callers compare the result with an empty string, so the longer wording cannot turn a pass into a failure or the reverse. The order of the walk is the same too, so the reported pixel is still the topmost one and, within its row, the leftmost.

Losing the early return has a small cost. A comparison that finds no difference already reads every pixel of the area, so it reads no more than before. Only comparisons that do find a difference now read on to the end, which includes checks that expect one. The areas are parts of small test bitmaps, so I accept that instead of adding a second function that runs only after a failure.

The caption colour checks need another kind of help. In the themed caption test, a missing colour is reported as a count of 0 together with the header state, which does not say what the caption was painted in. The row check in the item test is weaker still, because it compares CountColor(...) > 0 with a bool. The count itself is lost, and the failure shows two truth values, a row number and a decimal colour.

For these I add a summary of the colours in an area, ordered by how many pixels each one has. An area with 90 pixels of 0x00F7DFD6 and 10 of 0x00FFFFFF gives "0x00F7DFD6 x 90, 0x00FFFFFF x 10". Blended letter edges can produce many rare colours, so the summary names five at most and says how many more there are. With that text, a highlighted caption painted in the normal state's colour should usually be recognisable, since the solid parts of the letters probably rank above the blended edge pixels. The row check also prints the number of pixels found in the colour it asked about.

The solid-background checks compare a count with the area of a rectangle. If one pixel of a 10 by 10 area is wrong, the message gives 99 and 100 and leaves the place open. A small search for the first pixel that does not have the wanted colour closes that gap with a text such as "(3, 7): 0x00000000 instead of 0x00F7DFD6". The coordinates are those of the bitmap that was checked, so in the scroll bar test they are relative to the panel and in the two captures they are relative to the bar.

I could replace the count comparison by a comparison of that search result with an empty string, because the two conditions are equivalent. I prefer to keep each assertion as it stands and stream the extra text after it. The conditions then stay visibly the same, and the count remains in the output, which still tells a reader whether one pixel or half the panel is wrong. The check after the scroll bar is hidden stays without a position, because it fails only when the whole strip has the background colour, and then there is no other pixel to point at.

Streaming also keeps the cost away from passing runs. GoogleTest evaluates what follows the assertion only when the assertion has failed, so the colour summary and the search for another pixel do no work in a passing test. The bitmaps they read are locals or fixture members that are still alive at that point, and reading pixels does not repaint anything.

The colour formatting goes through one helper that casts to unsigned and prints eight hexadecimal digits, so a value with its high byte set is shown in full and not as a negative number. The code needs the headers for std::sort, std::snprintf and std::map, which I include explicitly. I add no separate test for the helpers, because they only produce message text. What has to be pinned down is that the existing assertions keep their conditions, and they do. The wording itself is best checked by temporarily breaking an expected colour and reading the output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -99,17 +102,66 @@
     return n;
 }
 
-// The first pixel where the two bitmaps differ inside area, as "(x, y)", or empty.
+// A colour in the notation of the colour literals in this file, 0x00BBGGRR.
+std::string ColorText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The first pixel inside area that has another colour than the given one, or empty. Goes into the
+// message of a check that wants an area in one colour, where a count alone does not tell the place.
+std::string FirstOther(TBitmap& bitmap, const TRect& area, TColor color) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (Px(bitmap, x, y) != color)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + ColorText(Px(bitmap, x, y)) + " instead of " + ColorText(color);
+    return {};
+}
+
+// The most frequent colours inside area with their pixel counts, for the message of a check that
+// misses a colour or finds an unwanted one. Blended letter edges add many rare colours, so five
+// are named at most and the others only counted.
+std::string MainColors(TBitmap& bitmap, const TRect& area) {
+    std::map<TColor, int> counts;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            ++counts[Px(bitmap, x, y)];
+    std::vector<std::pair<int, TColor>> ranked;
+    for (const auto& [color, n] : counts)
+        ranked.emplace_back(n, color);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
+        text += (i ? ", " : "") + ColorText(ranked[i].second) + " x " + std::to_string(ranked[i].first);
+    if (ranked.size() > 5) text += " and " + std::to_string(ranked.size() - 5) + " more";
+    return text;
+}
+
+// The first pixel where the two bitmaps differ inside area, as "(x, y)" with both colours, then the
+// number of differing pixels and the rectangle around them. Empty when the bitmaps agree.
 std::string FirstDifference(TBitmap& a, TBitmap& b, const TRect& area) {
     // Goes row by row, so the pixel reported is the topmost one and, within its row, the leftmost.
     // Callers compare the result with an empty string rather than a flag, so a failing test prints
-    // the place and both colours.
+    // the place, both colours and the extent.
+    std::string first;
+    int n = 0;
+    int left = area.Right, top = area.Bottom, right = area.Left, bottom = area.Top;
     for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x)
-            if (Px(a, x, y) != Px(b, x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + std::to_string(Px(a, x, y)) + " vs " + std::to_string(Px(b, x, y));
-    return {};
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (Px(a, x, y) == Px(b, x, y)) continue;
+            if (n++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ColorText(Px(a, x, y)) + " vs " + ColorText(Px(b, x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (n == 0) return {};
+    return first + ", differing pixels: " + std::to_string(n) + ", within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ", " + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // What a window shows of its client area now.
@@ -511,8 +563,10 @@
         PaintHeader(s, *header, TRect(0, 0, 100, 24), true);
         // Checks both ways: the expected colour has to be present and the other state's colour
         // entirely absent, so a caption drawn twice in different colours would fail.
-        EXPECT_GT(CountColor(*header, text, c.Shown), 0) << c.State;
-        EXPECT_EQ(CountColor(*header, text, c.NotShown), 0) << c.State;
+        EXPECT_GT(CountColor(*header, text, c.Shown), 0)
+            << c.State << " wants " << ColorText(c.Shown) << ", has " << MainColors(*header, text);
+        EXPECT_EQ(CountColor(*header, text, c.NotShown), 0)
+            << c.State << " must not show " << ColorText(c.NotShown) << ", has " << MainColors(*header, text);
     }
 }
 
@@ -687,7 +741,9 @@
         for (int row = 0; row < 4; ++row)
             for (TColor color : {c.Enabled, c.Disabled, c.Hot})
                 EXPECT_EQ(CountColor(*Canvas, RowRect(row), color) > 0, color == expected[row])
-                    << c.Themed << " row " << row << " colour " << color;
+                    << c.Themed << " row " << row << " colour " << ColorText(color) << " on "
+                    << CountColor(*Canvas, RowRect(row), color) << " pixels, has "
+                    << MainColors(*Canvas, RowRect(row));
     }
     // The hot row is underlined: one pixel row of the text rectangle is a long run of its colour.
     int longestRun = 0;
@@ -754,7 +810,8 @@
     auto shown = Capture(bar);
     const TRect panel = s->Panel()->BoundsRect();
     // Every pixel of the panel has the background colour, so the count equals its area.
-    EXPECT_EQ(CountColor(*shown, panel, bar->SectionBackColor()), panel.Width() * panel.Height());
+    EXPECT_EQ(CountColor(*shown, panel, bar->SectionBackColor()), panel.Width() * panel.Height())
+        << FirstOther(*shown, panel, bar->SectionBackColor());
 
     std::vector<TRect> rects;
     std::vector<TCanvas*> canvases;
@@ -800,7 +857,8 @@
     const TRect underScrollBar(scrollLeft, 0, client.Right, client.Bottom);
     auto withScrollBar = paintPanel();
     EXPECT_EQ(CountColor(*withScrollBar, underScrollBar, bar->SectionBackColor()),
-              underScrollBar.Width() * underScrollBar.Height());
+              underScrollBar.Width() * underScrollBar.Height())
+        << FirstOther(*withScrollBar, underScrollBar, bar->SectionBackColor());
     // The counter-check: with the scroll bar hidden the same captions do run into the strip. This
     // shows they were long enough to reach it and were really held back before.
     s->ScrollBar()->SetVisible(false);
@@ -920,7 +978,8 @@
     Pump();
     auto plain = Capture(bar);
     // The bar has no sections, so its own colour has to fill the entire client area.
-    EXPECT_EQ(CountColor(*plain, bar->ClientRect(), clRed), bar->ClientWidth() * bar->ClientHeight());
+    EXPECT_EQ(CountColor(*plain, bar->ClientRect(), clRed), bar->ClientWidth() * bar->ClientHeight())
+        << FirstOther(*plain, bar->ClientRect(), clRed);
 }
 
 TEST_F(PaintTest, EachSectionPaintsInItsRectangleWithinTheClipWhichComesBackAfterAThrow) {
